The console test scripts can set a status, report messages, handle the post log and go quiet, but they have no step for reporting a package change, showing progress or switching to a dry run. Those parts of `Console` are what an operator relies on to see what a run did or would do. Please let a script express them, and check that change lines behave as info lines in real and dry runs, that they stay silent when quiet, that progress behaves as a status line, and that a dry run leaves the post log alone, present or absent.

`perform` turns one word of a script into one call on a `Console`. Its table knows the message steps, `read`, `write` and `quiet`, and it returns false for anything else. The header of `Console` offers more than that: `change` with its four kinds, `show_progress`, and the `dry_run` flag. A script has no way to reach any of these, so the promises the header makes about them cannot be stated in the form these tests use.

A concrete input shows the gap. For the step `install:net`, the colon is at index 7, so the lookup key is `install`. The table has no such key, `verbs.find` gives `end()`, and `perform` returns false before it touches the console. With the new entry, the same step calls `change` with `Change::install` and the text `net`, and the console should keep the message `installed net`. If a `dry-run` step comes first, the message should be `would install net` instead.

I extend the existing table and do not write tests that call `Console` methods directly. The table already maps a word to a small captureless lambda, and steps of the same kind fit there without a second mechanism. The case files can also use the new words later, because both file-driven tests go through `perform`. Existing steps keep their keys and their behaviour, so scripts that already pass are not affected.

The four change steps take their names from the enumerators: `install`, `uninstall`, `enable` and `disable`. That keeps the step and the kind it triggers obviously linked. A local alias for `Console::Change` keeps each entry on one line. `dry-run` takes no text and only sets the flag, just as `quiet` does.

Progress needs three values in one step. The post log test splits its scripts at whitespace, so spaces inside a step would break it there. I therefore use slashes, with the label last: `progress:500/1000/unpack` reads 500 as `done`, 1000 as `total` and `unpack` as the label. The numbers start at 0, so a badly written step shows a wrong bar and does not pass uninitialised values. `perform` still returns true for it, which I accept because any comparison with the intended bar then fails.

The harder question is what to expect on screen. I could spell out the exact bytes, with cursor codes and padding, but the header describes these features in terms of simpler ones: a change goes through `info`, and progress is a status line whose text is `progress_line`. So the sharper check is equivalence, meaning that a script with the new step must leave the same result as a script with the plain step. It also avoids repeating terminal details that belong to the checks on the plain steps.

For that I want a helper that runs a list of steps on a fresh console and returns one string: the screen bytes, then the status line, then every kept message, separated by `|`. Comparing these strings covers all three results in one assertion. The helper also expects every step to be known, and it names the step when it is not. Without that check, two scripts that were both misspelt could agree by doing nothing.

The change test goes through the four kinds with a status line already showing, so it also covers the clearing that `info` performs. For `uninstall`, the real run is compared with `info:uninstalled net` and the dry run with `info:would uninstall net`. The dry-run comparison sets the flag on both sides, so the only difference under test is the change step itself. In quiet mode nothing is printed or kept, and the result is exactly `|`: an empty screen, the separator and an empty status line.

The progress test starts with a single bar, then replaces a half bar with a full one, then puts a warning between the two and finishes with an info. Each sequence is compared with the same one built from `status:` steps, whose texts come from `progress_line`. This pins how the bar interacts with messages, which the arithmetic checks on `progress_line` do not touch. I leave the bar under quiet out of it, since the silence check in this work concerns the change lines.

The post log needs the throwaway root, because its path is absolute. The dry-run test reads, reports one change and writes, once with a log in place and once without. A dry run must not pick up the old line, so what the child sends to standard error has to equal the result of a lone `info:would install net`. Afterwards the file must still hold `installed old` with its newline, or still be absent. Checking existence separately matters, because `read_file` gives an empty string for a missing file as well as for an empty one.

One detail concerns the child process: a failed expectation there does not fail the parent test by itself. The helper's console prints to a string stream, so the child's standard output should stay empty. Asserting that it is empty should expose a failure message printed in the child. The comment above `perform` also has to list the new steps, since it serves as the description of the script language. No production code needs to change, because the new checks rest on behaviour that the header already promises.

@@ -25,9 +25,11 @@
 }
 
 // One step of a console script: "status:", "info:" (formatted from two arguments), "error:",
-// "warning:" or "report:" (no prefix) and a text, "read" or "write" (the post log), or
-// "quiet"; false for an unknown one.
+// "warning:" or "report:" (no prefix) and a text, "install:", "uninstall:", "enable:" or
+// "disable:" and what changes, "progress:" and DONE/TOTAL/LABEL, "read" or "write" (the post
+// log), "quiet" or "dry-run"; false for an unknown one.
 bool perform(Console& console, const std::string& step) {
+  using Change = Console::Change;
   using Verb = void (*)(Console&, const char*);
   static const std::map<std::string, Verb> verbs = {
       {"status", [](Console& c, const char* text) { c.show_status(text); }},
@@ -38,12 +40,37 @@
       {"read", [](Console& c, const char*) { c.read_post_log(); }},
       {"write", [](Console& c, const char*) { c.write_post_log(); }},
       {"quiet", [](Console& c, const char*) { c.quiet = true; }},
+      {"dry-run", [](Console& c, const char*) { c.dry_run = true; }},
+      {"install", [](Console& c, const char* text) { c.change(Change::install, text); }},
+      {"uninstall", [](Console& c, const char* text) { c.change(Change::uninstall, text); }},
+      {"enable", [](Console& c, const char* text) { c.change(Change::enable, text); }},
+      {"disable", [](Console& c, const char* text) { c.change(Change::disable, text); }},
+      {"progress",
+       [](Console& c, const char* text) {
+         std::istringstream fields(text);
+         uint64_t done = 0, total = 0;
+         char slash = 0;
+         std::string label;
+         fields >> done >> slash >> total >> slash >> label;
+         c.show_progress(label, done, total);
+       }},
   };
   const size_t colon = step.find(':');
   const auto verb = verbs.find(step.substr(0, colon));
   if (verb == verbs.end()) return false;
   verb->second(console, colon == std::string::npos ? "" : step.c_str() + colon + 1);
   return true;
+}
+
+// What a fresh console shows and keeps once the steps are done: the screen, the status line
+// and every message, separated by "|".
+std::string played(const std::vector<std::string>& steps) {
+  std::ostringstream screen;
+  Console console(screen);
+  for (const std::string& step : steps) EXPECT_TRUE(perform(console, step)) << step;
+  std::string result = screen.str() + "|" + console.status_line;
+  for (const std::string& message : console.messages) result += "|" + message;
+  return result;
 }
 
 }  // namespace
@@ -66,6 +93,22 @@
                                       "ERROR: " + expanded("{cut}")}));
 }
 
+// A change is an info line, so it clears the status line; a dry run tells what would change.
+TEST(ConsoleOutput, ChangesRealDryAndQuiet) {
+  const std::map<std::string, std::string> past = {{"install", "installed"},
+                                                   {"uninstall", "uninstalled"},
+                                                   {"enable", "enabled"},
+                                                   {"disable", "disabled"}};
+  for (const auto& [verb, done] : past) {
+    SCOPED_TRACE(verb);
+    const std::string step = verb + ":net";
+    EXPECT_EQ(played({"status:busy", step}), played({"status:busy", "info:" + done + " net"}));
+    EXPECT_EQ(played({"dry-run", "status:busy", step}),
+              played({"dry-run", "status:busy", "info:would " + verb + " net"}));
+    EXPECT_EQ(played({"quiet", step}), "|");
+  }
+}
+
 TEST(ProgressLine, WidthFillAndDamagedTotals) {
   const std::string label = "0123456789";
   const auto bar = [&](int full) {
@@ -80,6 +123,18 @@
   EXPECT_EQ(progress_line(label, 2000, 1000), bar(64));
   // 64-bit products: no overflow for sizes near 4 GiB.
   EXPECT_EQ(progress_line(label, 0xFFFFFFFFull / 2, 0xFFFFFFFFull), bar(31));
+}
+
+// Progress is a status line: rewritten in place, put back below a warning, cleared by an info.
+TEST(ProgressLine, ShownAsTheStatusLine) {
+  const std::string half = "status:" + progress_line("unpack", 500, 1000);
+  const std::string full = "status:" + progress_line("unpack", 1000, 1000);
+  EXPECT_EQ(played({"progress:500/1000/unpack"}), played({half}));
+  EXPECT_EQ(played({"progress:500/1000/unpack", "progress:1000/1000/unpack"}),
+            played({half, full}));
+  EXPECT_EQ(played({"progress:500/1000/unpack", "warning:slow", "progress:1000/1000/unpack",
+                    "info:done"}),
+            played({half, "warning:slow", full, "info:done"}));
 }
 
 using PostLog = RootFixture;
@@ -109,3 +164,21 @@
     EXPECT_EQ(read_file(POST_LOG_PATH), expanded(c.text("after")));
   }
 }
+
+// A dry run neither reads nor writes the post log, whether there is one or not.
+TEST_F(PostLog, DryRunLeavesTheFileAlone) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "present" : "absent");
+    reset_root();
+    if (present) write_file(POST_LOG_PATH, "installed old\n");
+    const RunResult run = run_in_root([] {
+      std::cerr << played({"dry-run", "read", "install:net", "write"});
+      return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");  // a step that fails in the child is told here
+    EXPECT_EQ(run.err, played({"info:would install net"}));
+    EXPECT_EQ(exists(POST_LOG_PATH), present);
+    EXPECT_EQ(read_file(POST_LOG_PATH), present ? "installed old\n" : "");
+  }
+}
